The progress test writes its library file by hand, although the fixture already knows how to, and it repeats the reader call for the stop case. The two calls do not check the same things: the full readings ignore the returned result, and the stopped one looks only at the last count. The test should say each thing once and hold both kinds of reading to the same checks.

`load` in the fixture does two jobs: it writes the `Zandervale` root around a body, then reads the file and expects `LibraryError::none`. The progress test needs the first job but not the second, because it passes its own progress callback and clock, so it spells out the path and the root element again. It also calls `readPictureLibrary` twice with almost the same arguments, once in the loop over `cases` and once for the stop. The checks have drifted apart as a result. The loop drops the return value, while the stop block checks `LibraryError::stopped` but ignores `total` and keeps only the last `done`.

I split the writing out of `load` into `writeLibrary`, which returns the path it wrote to. `load` keeps its signature and default arguments, so its callers need no change. I could instead give `load` a progress callback, a clock and an expected error, but then the simple callers would share a long parameter list that only this test uses. The bytes written for the progress test stay the same, since an empty `attributes` gives exactly `<Zandervale>`.

The stop then becomes a fourth row of `cases`. Each row gains the count at which the callback answers false, the expected result and the expected last count. The three full readings use `INT_MAX` as the stop count, so `done < c.stopAt` is true even at 1000 and the callback never asks for a stop. Using 1000 there would be wrong, because the callback would answer false on the final count and blur the difference between finishing and stopping. The stop row keeps its clock step of 1.0 and its limit of 100.

The sizes follow from what the test already pins down. With a step of 1.0 a full reading tells 1001 strictly rising counts from 0 to 1000, which means every count. The same library and clock stopped at 100 must therefore tell 0 to 100, which is 101 counts. Suppose the reader told only 0, 50 and 100 before stopping: today `last` is 100 and the test passes, whereas the new row fails because 3 is fewer than 101. Suppose a full reading told 1000 and then returned `LibraryError::stopped`: today nobody looks at that result, whereas the new check expects `LibraryError::none`. For a sound reader, a step of 0.001 still has to give between 20 and 22 counts.

Two rows now share the step 1.0, so the message of the ordering check also names the last count; the checks on the last count and on the number of counts already print differing expected values. Records still accumulate in `records` across the rows, as they do across the present calls, and the fixture deletes them at the end. This touches test code alone, and the reader's contract already says that a false answer stops the reading where it is, so the stricter stop row asks for nothing new from it.

@@ -32,12 +32,19 @@
     std::string discarded(const std::string& name) const { return "Discarded an image: " + dir.file(name) + "\n"; }
 
     // Writes body inside the root (with attributes) to path (or
-    // Zandervale.xml in the folder), reads it and returns what the reader printed.
+    // Zandervale.xml in the folder) and returns that path.
+    std::string writeLibrary(const std::string& body, std::string path = "", const std::string& attributes = "") const
+    {
+        path = path.empty() ? dir.file("Zandervale.xml") : path;
+        std::ofstream(path) << "<Zandervale" << attributes << ">" << body << "</Zandervale>";
+        return path;
+    }
+
+    // Writes a library as writeLibrary does, reads it and returns what the reader printed.
     std::string load(const std::string& body, std::string path = "", const std::string& attributes = "")
     {
         loadedPaths.clear();
-        path = path.empty() ? dir.file("Zandervale.xml") : path;
-        std::ofstream(path) << "<Zandervale" << attributes << ">" << body << "</Zandervale>";
+        path = writeLibrary(body, path, attributes);
         return support::captureStdout([&] { EXPECT_EQ(readPictureLibrary(path.c_str(), &records, fakeLoad, &span), LibraryError::none); });
     }
 };
@@ -131,27 +138,23 @@
     std::string pictures;
     for (int n = 0; n < 1000; ++n)
         pictures += picture(n % 10 ? (dir.write("t", "x"), "t") : "gone");
-    const std::string path = dir.file("Zandervale.xml");
-    std::ofstream(path) << "<Zandervale>" << quarterXml(pictures) << "<y val='1'><m val='1'><q>" << picture("t") << "</q></m></y>" << picture("t") << "</Zandervale>";
-    const struct { double secondsPerAsk; size_t fewest, most; } cases[] = {{0.0, 2, 2}, {0.001, 20, 22}, {1.0, 1001, 1001}};
+    const std::string path = writeLibrary(quarterXml(pictures) + "<y val='1'><m val='1'><q>" + picture("t") + "</q></m></y>" + picture("t"));
+    const struct { double secondsPerAsk; int stopAt; LibraryError result; int last; size_t fewest, most; } cases[] = {
+        {0.0, INT_MAX, LibraryError::none, 1000, 2, 2}, {0.001, INT_MAX, LibraryError::none, 1000, 20, 22},
+        {1.0, INT_MAX, LibraryError::none, 1000, 1001, 1001},
+        {1.0, 100, LibraryError::stopped, 100, 101, 101}};   // told to stop, it reads nothing more
     for (const auto& c : cases) {
         double now = 0.0;
         std::vector<int> told;
-        support::captureStdout([&] { readPictureLibrary(path.c_str(), &records, fakeLoad, &span, [&](int done, int total) { EXPECT_EQ(total, 1000); told.push_back(done); return true; }, [&] { return now += c.secondsPerAsk; }); });
-        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()) && std::adjacent_find(told.begin(), told.end()) == told.end()) << c.secondsPerAsk;
+        const LoadProgress tell = [&](int done, int total) { EXPECT_EQ(total, 1000); told.push_back(done); return done < c.stopAt; };
+        const SecondsClock ticks = [&] { return now += c.secondsPerAsk; };
+        support::captureStdout([&] { EXPECT_EQ(readPictureLibrary(path.c_str(), &records, fakeLoad, &span, tell, ticks), c.result); });
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()) && std::adjacent_find(told.begin(), told.end()) == told.end()) << c.secondsPerAsk << " to " << c.last;
         EXPECT_EQ(told.front(), 0);
-        EXPECT_EQ(told.back(), 1000);
+        EXPECT_EQ(told.back(), c.last);
         EXPECT_GE(told.size(), c.fewest) << c.secondsPerAsk;
         EXPECT_LE(told.size(), c.most) << c.secondsPerAsk;
     }
-    // Told to stop, it reads nothing more.
-    double now = 0.0;
-    int last = 0;
-    support::captureStdout([&] {
-        EXPECT_EQ(readPictureLibrary(path.c_str(), &records, fakeLoad, &span, [&](int done, int) { return (last = done) < 100; },
-                                     [&] { return now += 1.0; }), LibraryError::stopped);
-    });
-    EXPECT_EQ(last, 100);
 }
 
 // The reader returns the error and appends nothing; the viewer's loader
